When an argument does not survive conversion from the locale's encoding, kmr always says that it "is not UTF-8" and advises renaming it. That is false for a correct UTF-8 argument under a locale such as C, under a locale that isn't installed, or when the argument merely begins with a byte order mark. Users then rename files that are fine. The message should give the actual reason and a remedy that helps: a UTF-8 locale, or leaving out the mark. Arguments that really are not UTF-8 keep their present message, and the exit code stays 2.

The check in foreignArgument converts each argument with QString::fromLocal8Bit, converts the result back with toLocal8Bit, and returns the first argument that comes back different. That test is right for its purpose: if the round trip changes a name, kmr would open another file than the typed one. The fault is in what main does with the result. It has one fixed text, which claims that the argument is not UTF-8 and advises the user to rename it or to link to it by another name.

The test and the text speak about different things. The test asks whether the argument fits the encoding of the locale, and the comment above foreignArgument says so. The text speaks about UTF-8. The two agree only while the locale is a UTF-8 one and the argument has no peculiarity at its beginning. Outside that case the statement can be false, and the advice then sends the user in the wrong direction.

Take the argument größe.csv, typed in UTF-8 and run with LC_ALL=C. Where Qt follows the encoding of the locale, ö and ß can't be converted, so the argument is refused. The present message begins with gr\xC3\xB6\xC3\x9Fe.csv is not UTF-8, although exactly those bytes are correct UTF-8. Renaming the file would avoid the error, but the file is not at fault. A Qt version that always uses UTF-8 for local text does not refuse this argument at all, so for such a build nothing changes here.

With the new lines the same call says that gr\xC3\xB6\xC3\x9Fe.csv is UTF-8, but the encoding of the locale is ANSI_X3.4-1968, which is the name that glibc gives to ASCII. It advises setting LC_ALL to a locale with UTF-8, such as C.UTF-8. That is one variable to set, and it helps for every later call too.

There is a second way into the same situation that deserves its own words. If LANG or one of the LC_ variables names a locale that the machine does not have, setlocale fails and the program stays in the locale C. This is easy to get in a small container or over a remote login that passes the variables on. The user sees a value ending in UTF-8 in the environment, so a message that only calls the encoding ASCII would look like a mistake of kmr. I therefore want the message to say that a locale is not installed, and to point to 'locale -a'.

To find that out I call std::setlocale with LC_ALL and an empty name once more. QCoreApplication has already done the same when the check runs, so a success sets what is set already, and a failure leaves the locale as it is. It has to be LC_ALL and not just LC_CTYPE. If only LC_TIME names a missing locale, the call for all categories fails and the encoding stays ASCII, whereas a call for LC_CTYPE alone would succeed and make nl_langinfo report an encoding that the failed conversion did not use. The call happens only on the way to the error, just before the program ends.

The third case is a byte order mark. QString::fromUtf8 drops the bytes \xEF\xBB\xBF at the beginning of a text, and the conversion from a UTF-8 locale probably does the same. An argument pasted from a file with such a mark thus comes back three bytes shorter and is refused as not being UTF-8. For \xEF\xBB\xBFnames.csv that is false again, and the user has little chance to find the cause, because a terminal normally doesn't show the mark. The new message names the mark and says to leave it out, or to rename the file if the mark is really part of its name.

This behaviour also matters for my own test of UTF-8. A plain round trip through fromUtf8 and toUtf8 would call an argument with a mark bad, which is the very mistake I want to remove. Both questions therefore use the same device: put an ordinary letter in front, so that the mark is no longer at the beginning. isUtf8 does this always. misfitOf then asks whether the argument with the letter in front passes the locale's round trip; if it does while the bare argument does not, the beginning is the cause.

The order of the questions in misfitOf matters. An argument that is not UTF-8 is sorted out first and keeps the present text word for word, also under an ASCII locale, because there the statement is true and renaming is good advice. A file name in Latin-1 such as gr\xF6\xDFe.csv thus gives the same message as now. The mark comes next, and whatever is left is UTF-8 that the locale does not take.

One combination takes two steps. Under an ASCII locale, an argument that begins with a mark fails even with the letter in front, so the user is first told about the locale and, once that is right, about the mark. Both messages are true when they appear. I don't think that this rare pair justifies a text of its own.

I considered accepting such arguments instead, by reading them as UTF-8 whatever the locale says. That can't be decided here alone: kmr::toQString converts the parser's texts in the encoding of the command line, and file names go back through Qt's own conversion when a file is opened. A different reading in one place would bring back exactly the wrong file name that the check prevents. Forcing another locale at the start would also affect what kmr prints. Refusing with the right reason is the smaller and safer step.

Simply weakening the text to "is not in the encoding of the locale" would be true in more cases, but it would still not tell the user what to do, and it would change the message for arguments that really are not UTF-8. Scripts or tests may look for that text, so I leave it alone. The argument also remains displayed through kmr::visible, since a terminal whose locale can't encode the characters is unlikely to show them correctly.

What else has to change is small. foreignArgument needs to return the reason along with the bytes, its comment should speak of an argument that changes in conversion, and main only passes the finished text to fail. The exit code remains ExitCode::Usage in every case, and still only the first such argument is reported. The encoding's name comes from nl_langinfo, a POSIX function like those that the file already takes from fcntl.h.

A test should run the program with an explicit environment. With LC_ALL=C.UTF-8, an argument with the byte \xFF must give the present text, and one with a leading mark must give the text about the mark, both with exit code 2. With LC_ALL=C and a UTF-8 name, the message must not contain "is not UTF-8"; with LC_ALL set to a name that doesn't exist, it must say that a locale is not installed. The last two only apply where Qt follows the locale's encoding, so the test has to skip them for a Qt that always uses UTF-8.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <clocale>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <optional>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 
 using kmr::ExitCode;
 using kmr::toQString;
+
+// Why an argument changes when it is converted.
+enum class Misfit {
+    NotUtf8,       // and not in the encoding of the locale either
+    ByteOrderMark, // at the beginning, where the conversion drops it
+    Locale         // it is UTF-8, but the locale has another encoding
+};
+
+struct ForeignArgument {
+    QByteArray characters;
+    Misfit misfit = Misfit::NotUtf8;
+};
 
 const char *const HELP =
     R"(Exit codes: 0 success, 1 items failed for different reasons, a step of 'kmr run' failed, or
@@ -78,6 +92,20 @@
     return text;
 }
 
+// True if Qt gives back the same characters after converting them from the locale's encoding.
+bool isInLocale(const QByteArray &characters)
+{
+    return QString::fromLocal8Bit(characters).toLocal8Bit() == characters;
+}
+
+// Also true for a text with a byte order mark. Qt drops the mark only at the beginning, so a letter
+// is put before it.
+bool isUtf8(const QByteArray &characters)
+{
+    const QByteArray guarded = "x" + characters;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
 // Each line begins with the program's name, since lines of several programs may mix.
 ExitCode fail(ExitCode code, const QString &text)
 {
@@ -86,6 +114,23 @@
     return code;
 }
 
+// Why the locale does not take a text in UTF-8, and what to do about it.
+QString localeFault()
+{
+    // QCoreApplication has made the same call. If it fails, the locale is still "C".
+    const bool isInstalled = std::setlocale(LC_ALL, "") != nullptr;
+    const QString encoding = QString::fromLatin1(nl_langinfo(CODESET));
+    if (!isInstalled) {
+        return QString("a locale that LANG or an LC_ variable names is not installed, and the "
+                       "encoding is %1 without it: set LC_ALL to a UTF-8 locale that 'locale -a' "
+                       "lists, such as C.UTF-8")
+            .arg(encoding);
+    }
+    return QString("the encoding of the locale is %1: set LC_ALL to a UTF-8 locale, such as "
+                   "C.UTF-8")
+        .arg(encoding);
+}
+
 ExitCode showHelp(const CLI::App &app)
 {
     kmr::catchStopSignals(); // it is not an error if the reader has gone
@@ -93,15 +138,45 @@
     return kmr::exitCodeAfterLosses(ExitCode::Ok);
 }
 
-// The first argument that is not in the encoding of the locale: a file with another name than the
-// typed one would be read or written.
-std::optional<QByteArray> foreignArgument(int argc, char *argv[])
+// For an argument that is not isInLocale().
+Misfit misfitOf(const QByteArray &argument)
+{
+    if (!isUtf8(argument))
+        return Misfit::NotUtf8;
+    if (isInLocale("x" + argument)) // only its beginning is the cause
+        return Misfit::ByteOrderMark;
+    return Misfit::Locale;
+}
+
+// The first argument that changes when it is converted from the encoding of the locale: a file with
+// another name than the typed one would be read or written.
+std::optional<ForeignArgument> foreignArgument(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).toLocal8Bit() != argv[i])
-            return QByteArray(argv[i]);
+        const QByteArray argument(argv[i]);
+        if (!isInLocale(argument))
+            return ForeignArgument{argument, misfitOf(argument)};
     }
     return std::nullopt;
+}
+
+// What is wrong with the argument, and what to do about it.
+QString faultOf(const ForeignArgument &foreign)
+{
+    const QString shown = kmr::visible(foreign.characters);
+    switch (foreign.misfit) {
+    case Misfit::ByteOrderMark:
+        return QString("%1 begins with a byte order mark, the invisible \\xEF\\xBB\\xBF: leave it "
+                       "out, or rename the file if its name has it")
+            .arg(shown);
+    case Misfit::Locale:
+        return QString("%1 is UTF-8, but %2").arg(shown, localeFault());
+    case Misfit::NotUtf8:
+        break;
+    }
+    return QString("%1 is not UTF-8: kmr can't use that name; rename it, or link to it by another "
+                   "name")
+        .arg(shown);
 }
 
 // Else what is opened next would take the place of a stream that the caller has closed, and values
@@ -120,12 +195,8 @@
 {
     occupyStandardStreams();
     const QCoreApplication application(argc, argv);
-    if (const auto foreign = foreignArgument(argc, argv)) {
-        return static_cast<int>(
-            fail(ExitCode::Usage, QString("%1 is not UTF-8: kmr can't use that name; rename it, or "
-                                          "link to it by another name")
-                                      .arg(kmr::visible(*foreign))));
-    }
+    if (const auto foreign = foreignArgument(argc, argv))
+        return static_cast<int>(fail(ExitCode::Usage, faultOf(*foreign)));
     kmr::Command chosen;
     CLI::App app("kmr talks to controllers of the Ostrel KMR line through their driver library.",
                  "kmr");
